The signed-file fuzz target checks reading a file and writing it back unchanged, but it does not exercise the signing side of CSignFile. Nothing sets a timestamp, an object name or a signature block on an input that opened, so a setter that damages the signed part goes unnoticed. For inputs that pass the present write-back check, sign the file anew with input-derived values. Values that are set must read back, and an object name one character too long must be refused. If the size field is still intact, the newly signed file must write and reopen with the same signed part and block.

The target treats CSignFile as a reader. An input that opens is written back, opened again and compared by signed part and block, and the opening comment promises nothing about setting fields or a block. The class has a second half, though: SetTimestamp, SetObjname and SetTlv, which a signer calls between Open and Write. These write into a buffer whose layout comes from the input, so they deserve fuzzing as much as the parser does.

The present round trip cannot reveal a fault there. It writes the block that was just parsed and the fields that were already in the text. If SetTimestamp wrote one character too many, or SetTlv kept the old block, every existing comparison would still pass, because neither function is involved.

I add the signing step after the existing comparisons, on the same loaded file. The alternative is a separate fuzz program, but it would need the same opening step and a corpus of the same inputs. Here, an input that reaches the new step has already shown that it opens, writes and reopens as it is, so a failure afterwards points at the setters.

The values come from the input, so that different inputs try different ones. The timestamp is built from up to eight bytes at the end of the input, the last byte becoming the most significant. The start of the file would be a poor source, because an accepted file has to begin with one of a few headers. The name has `1 + size % 64` characters, so it runs from 1 to 64 and reaches the full field width. The name is all one letter, since a field is read up to the first blank and a blank inside the name would rightly shorten it.

Take an input of 200 bytes that opens and ends in "ABCDEFGH". Under the present lines it is written, reopened and accepted, with no setter called. Under the new lines the timestamp becomes 0x4847464544434241 and the name has 9 characters. The certificate and the signature are the first 73 bytes of the input each. An attribute has a 4-byte header, so the block is 47 bytes of marker plus twice 77, which makes 201 bytes.

A field may be missing from the signed part, and that is legitimate. CSignFile reports a missing field from the setter and the getter alike, so I compare their outcomes: if the set succeeds, the get must succeed with the same value, and if the set fails, the get must fail too. This also catches a setter and a getter that search different ranges. Each field is read straight after it is set, because the name field can lie across the timestamp field in a hostile file, and a later check of the timestamp would then blame correct code.

The object name field holds 64 characters, and a longer name is documented as an error. I therefore try 65 characters first and abort if they are accepted. This holds whether or not the field exists, since a missing field is an error as well. I only require a refusal and do not tie the check to a particular code, because the order in which the two conditions are tested is probably an implementation detail.

For the block I set a certificate and a signature of equal length, from 1 to 128 bytes. They need not be genuine, because the block stores bytes and this target verifies nothing cryptographically. Two values instead of three also matter for XML files: with the marker and three equal values the total would always leave the same remainder modulo 3, so the Base64 padding would never vary. With two values the total is 55 plus twice the length, and all three remainders occur.

Checking SetTlv means comparing the file's block with the one I built, and the present `Serialise` accepts only a CSignFile. I let it take a CCodeSignTlv and keep the file form as a thin overload that fetches the block first. Existing calls such as `Serialise(again)` keep their meaning, and a failing GetTlv still aborts.

The delicate case is a field that lies across the size field. Consider a script containing `VELMORA_QZ_TIMESTAMP=BASH_BASE_SIZE=0x00000040`. The timestamp value is 18 characters wide, so setting it overwrites the 15 characters of `BASH_BASE_SIZE=` and the first 3 of the size. The result no longer states its signed length, so demanding that it reopen would report a bug that is not there. I stop quietly in this case, after the set and get checks have run.

To recognise this case I need the lookup that the reopen failure branch already performs: pick the field name by file type, find its first occurrence and require the whole value inside the signed part. I move it into `SizeValueAt` and use it in both places. The conditions for the existing abort stay the same: a known type, a name that is found, and a value that ends no later than the signed part. After signing, the position must match the one from before, since a second size field further on could otherwise take the place of a destroyed one. The ten characters of the value must match too, because the position alone only proves that the name survived.

Once the size field is known to be intact, there is no excuse left for a failure. The newly signed file must be written, must open, and must give the same signed part and the same block. I abort if Write refuses, unlike the tolerance a large block from the input may need: this block is at most 311 bytes, which is probably far below any limit that admits a real certificate. The reopened object is a fresh CSignFile, so nothing from the earlier reopen can hide a loss.

A seed corpus for this step should pin down a script and an XML file that carry both fields, one without them, and one with the overlap above. An input whose size leaves 63 modulo 64 gives the 64-character name, which is the most likely place for an off-by-one. No other part of the program has to change, since the setters and the block functions are already public. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,11 @@
 // Signed scripts and XML files (CSignFile): an input that opens yields a
 // signed part that is a prefix of the file (the size field aside), fields
 // that read inside it, and a file that, written back, opens into the same
-// signed part and block. A failed open leaves nothing loaded.
+// signed part and block. So does the file signed anew, with timestamp, object
+// name and block set as a signer sets them, while its size field stands. A
+// failed open leaves nothing loaded.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,8 @@
 
 namespace {
 
-std::string Serialise(const CSignFile& file)
+std::string Serialise(const CCodeSignTlv& block)
 {
-    CCodeSignTlv block;
-    if (file.GetTlv(block) != 0) {
-        abort();
-    }
     unsigned int size = 0;
     long rc = block.GetCodeSignTlv(nullptr, size);
     if (rc == 0) {
@@ -35,6 +34,15 @@
     return bytes;
 }
 
+std::string Serialise(const CSignFile& file)
+{
+    CCodeSignTlv block;
+    if (file.GetTlv(block) != 0) {
+        abort();
+    }
+    return Serialise(block);
+}
+
 std::string Binary(const CSignFile& file)
 {
     const unsigned char* binary = nullptr;
@@ -43,6 +51,55 @@
         abort();
     }
     return std::string(reinterpret_cast<const char*>(binary), length);
+}
+
+// Where the value of the signed part's own size field starts; npos when the
+// signed part does not hold the whole field.
+size_t SizeValueAt(const std::string& binary)
+{
+    const CSignFile::SignFileType type = CSignFile::GetFileType(
+        reinterpret_cast<const unsigned char*>(binary.data()), static_cast<uint32_t>(binary.size()));
+    const char* field = type == CSignFile::SIGN_FILE_TYPE_XML ? CSignFile::m_szVelmoraQZBaseSizeVar
+                                                              : CSignFile::m_szBashSizeVariable;
+    const size_t at = binary.find(field);
+    if (type == CSignFile::SIGN_FILE_TYPE_NONE || at == std::string::npos ||
+        at + strlen(field) + CSignFile::SIZE_FIELD_WIDTH > binary.size()) {
+        return std::string::npos;
+    }
+    return at + strlen(field);
+}
+
+// Sets the fields and the block as a signer does, to values made from the
+// input. A field that is set reads back; one that cannot be set is absent.
+void Sign(CSignFile& file, const uint8_t* data, size_t size)
+{
+    uint64_t timestamp = 0;
+    for (size_t i = 0; i < std::min(size, sizeof(timestamp)); ++i) {
+        timestamp = (timestamp << 8) | data[size - 1 - i];
+    }
+    uint64_t timestampRead = 0;
+    const bool stamped = file.SetTimestamp(timestamp) == 0;
+    if (stamped != (file.GetTimestamp(timestampRead) == 0) || (stamped && timestampRead != timestamp)) {
+        abort();
+    }
+
+    if (file.SetObjname(std::string(CSignFile::OBJNAME_FIELD_WIDTH + 1, 'n')) == 0) {
+        abort();
+    }
+    const std::string name(1 + size % CSignFile::OBJNAME_FIELD_WIDTH, 'n');
+    std::string nameRead;
+    const bool named = file.SetObjname(name) == 0;
+    if (named != (file.GetObjname(nameRead) == 0) || (named && nameRead != name)) {
+        abort();
+    }
+
+    CCodeSignTlv block;
+    const unsigned int length = static_cast<unsigned int>(std::min<size_t>(size, 1 + size % 128));
+    if (block.SetCert(data, length) != 0 ||
+        block.SetSignature(name.c_str(), data, length, CCodeSignTlv::TLV_TYPE_SIGNATURE) != 0 ||
+        file.SetTlv(block) != 0 || Serialise(file) != Serialise(block)) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -103,13 +160,7 @@
     // size field (a field found only after the signed part is not written).
     CSignFile again;
     if (again.Open(output.c_str()) != 0) {
-        const CSignFile::SignFileType type = CSignFile::GetFileType(
-            reinterpret_cast<const unsigned char*>(binary.data()), static_cast<uint32_t>(binary.size()));
-        const char* field = type == CSignFile::SIGN_FILE_TYPE_XML ? CSignFile::m_szVelmoraQZBaseSizeVar
-                                                                  : CSignFile::m_szBashSizeVariable;
-        size_t at = binary.find(field);
-        if (type != CSignFile::SIGN_FILE_TYPE_NONE && at != std::string::npos &&
-            at + strlen(field) + CSignFile::SIZE_FIELD_WIDTH <= binary.size()) {
+        if (SizeValueAt(binary) != std::string::npos) {
             abort();
         }
         return 0;
@@ -121,5 +172,20 @@
     if (binary.size() != size && Serialise(again) != blockBytes) {
         abort();
     }
+
+    // Signed anew, the file opens into what was set, unless a field that was
+    // set lies over the size field.
+    Sign(file, data, size);
+    const std::string resigned = Binary(file);
+    const size_t at = SizeValueAt(resigned);
+    if (at == std::string::npos || at != SizeValueAt(binary) ||
+        resigned.compare(at, CSignFile::SIZE_FIELD_WIDTH, binary, at, CSignFile::SIZE_FIELD_WIDTH) != 0) {
+        return 0;
+    }
+    CSignFile anew;
+    if (file.Write(output.c_str()) != 0 || anew.Open(output.c_str()) != 0 ||
+        Binary(anew) != resigned || Serialise(anew) != Serialise(file)) {
+        abort();
+    }
     return 0;
 }
